A permission can only list its own commands. When one permission should cover everything another one does plus a few more commands, its author has to copy the other list, and the two copies can drift apart unnoticed. Let a permission name other permissions in an optional `"includes"` list, so that a capability granting it also grants their commands, including those reached through further includes. The order of the files must not matter, and permissions that include each other must be accepted. Including an undeclared permission must be an error that names the file. Permissions without the key must resolve as they do today.

Today `resolve` keeps a permission as a bare vector of command names under its identifier. When a capability grants that permission, the join loops over `found->second` and adds grants for exactly those commands. A permission therefore has no way to refer to another one, and a broader permission has to repeat the narrower list. If someone later adds a command to the narrower list only, nothing in the join notices the difference.

Take a permission `tabs-read` with the command `get_tab_folders`, and a permission `tabs` with the command `open_link_in_new_tab` and `"includes": ["tabs-read"]`. A capability with two origins grants only `tabs`. Under the present code the `"includes"` key is not read, so `open_link_in_new_tab` gets two grants and `get_tab_folders` gets none from this capability. With the new behaviour both commands get two grants each, four in total, and each grant carries that capability's webview patterns.

The map value has to hold more than commands, so I replace the vector with a small `Permission` struct that has the commands, the included identifiers and the path of the declaring file. The path is needed because a bad include is found only after reading has finished, and the error should still point at the permission file. It can stay a `std::string_view`, because the struct lives only while `resolve` runs and the files are its argument.

I considered copying the included commands into a permission as soon as it is read. That would make the order of the files significant, because an included permission might be declared in a later file, and the comment above the map promises that order doesn't matter. So reading only records the identifiers, and `commands_of` follows them at join time, when the map is complete. It works through a growing list of reached permissions instead of recursing, which keeps the traversal in one short loop.

Permissions that include each other need care, because a naive traversal would never end. `commands_of` keeps a set of identifiers it has already reached and takes each permission once. If `a` includes `b` and `b` includes `a`, granting either one yields the commands of both, with the granted permission's own commands first. I don't see a reason to refuse such a cycle, since the union of the commands is well defined. The same set also means that a permission reached along two paths contributes its commands only once.

An include that names an undeclared permission has to be an error, as an unknown permission in a capability already is. I check this for every permission before any capability is joined, so a typo shows up even in a permission that no capability grants. For example, if `permissions/tabs.json` includes `tab-read` by mistake, the message is `permissions/tabs.json: permission tabs includes unknown permission tab-read`. Because the check comes first, `commands_of` can look up included identifiers without a failure path of its own. A value of `"includes"` that is not a list of texts gets the message `texts_of` already produces for `"commands"`.

Some things deliberately stay as they are. `"commands"` remains required, so a permission that only groups others writes an empty list. I don't remove duplicate commands either: if a capability grants both `tabs` and `tabs-read`, `get_tab_folders` gets two grants per origin, just as it does today when two granted permissions both list it. Without the key, `commands_of` returns the permission's own commands in their declared order, so the grants come out the same. Existing tests expect four grants for `open_link_in_new_tab` and three for `get_tab_folders` in the built-in table. Those counts hold as long as no embedded file already carries an `"includes"` key, which is probably so but should be checked.

Tests should pin down the two-origin example through `grants`, with the including permission placed in a file before the included one. They should also cover a chain of three permissions, a pair that include each other, an unknown include in a permission that no capability grants, and an `"includes"` value that is a plain text instead of a list.

@@ -49,6 +49,31 @@
     return Error(std::string(where) + ": \"" + std::string(key) + "\" must be a text");
   }
   return value->as_string();
+}
+
+// A permission as its file declares it. The path of that file is kept for the error messages.
+struct Permission {
+  std::vector<std::string> commands;
+  std::vector<std::string> includes;
+  std::string_view path;
+};
+
+using Permissions = std::map<std::string, Permission, std::less<>>;
+
+// The commands of a permission, then those of the permissions it includes, directly or through
+// others. Each permission is taken once, so a cycle ends. All identifiers must be declared.
+std::vector<std::string> commands_of(const Permissions& permissions, std::string_view identifier) {
+  std::vector<std::string> commands;
+  std::vector<std::string_view> reached{identifier};
+  std::set<std::string_view> seen{identifier};
+  for (std::size_t i = 0; i < reached.size(); ++i) {
+    const Permission& permission = permissions.find(reached[i])->second;
+    commands.insert(commands.end(), permission.commands.begin(), permission.commands.end());
+    for (const auto& included : permission.includes) {
+      if (seen.insert(included).second) reached.push_back(included);
+    }
+  }
+  return commands;
 }
 
 // The parts are views into the pattern handed to split_pattern and are valid only as long as that
@@ -138,7 +163,7 @@
 Result<CapabilityTable> CapabilityTable::resolve(std::span<const EmbeddedFile> files) {
   // Permissions are collected from all files before any capability is joined, so the order of the
   // files doesn't matter. The capabilities wait in a list with their paths for the error messages.
-  std::map<std::string, std::vector<std::string>, std::less<>> permissions;
+  Permissions permissions;
   std::vector<std::pair<std::string, json::Value>> capabilities;
   for (const auto& file : files) {
     auto parsed = json::parse_value(file.content);
@@ -156,12 +181,28 @@
         if (!identifier) return identifier.error();
         auto commands = texts_of(permission, "commands", file.path);
         if (!commands) return commands.error();
-        if (!permissions.emplace(*identifier, std::move(*commands)).second) {
+        Permission declared{std::move(*commands), {}, file.path};
+        if (permission.find("includes") != nullptr) {
+          auto includes = texts_of(permission, "includes", file.path);
+          if (!includes) return includes.error();
+          declared.includes = std::move(*includes);
+        }
+        if (!permissions.emplace(*identifier, std::move(declared)).second) {
           return Error(std::string(file.path) + ": permission " + *identifier + " is declared twice");
         }
       }
     } else if (file.path.starts_with("capabilities/")) {
       capabilities.emplace_back(std::string(file.path), std::move(*parsed));
+    }
+  }
+
+  // Checked only now, because a permission may include one that a later file declares.
+  for (const auto& [identifier, permission] : permissions) {
+    for (const auto& included : permission.includes) {
+      if (!permissions.contains(included)) {
+        return Error(std::string(permission.path) + ": permission " + identifier +
+                     " includes unknown permission " + included);
+      }
     }
   }
 
@@ -195,10 +236,10 @@
       if (found == permissions.end()) {
         return Error(path + ": unknown permission " + permission);
       }
-      // Every command gets one grant for each origin: a permission with 2 commands in a capability
-      // with 2 origins adds 4 grants. With no origins the command still gets an entry, an empty
-      // one, which command_count counts and admits refuses.
-      for (const auto& command : found->second) {
+      // Every command gets one grant for each origin: a permission with 2 commands, its own or
+      // included, in a capability with 2 origins adds 4 grants. With no origins the command still
+      // gets an entry, an empty one, which command_count counts and admits refuses.
+      for (const auto& command : commands_of(permissions, found->first)) {
         auto& grants = table.grants_[command];
         for (const auto& origin : grant_origins) {
           grants.push_back({origin, *webviews, *identifier});
